On Linux, if the program's executable is removed or replaced while it runs, for example by an update, ProgramPath returns a path with " (deleted)" at the end. It should return the path the program had, because callers need the real name and a decorated one matches no file.

Under POSIX, ProgramPath reads the link /proc/self/exe and returns its text as it stands once it fits the buffer. Linux changes that text when the file behind a running process is unlinked or another file is renamed over it: the kernel appends " (deleted)" to the old path. The function passes this on as if it were part of the file name. The code in nombre_fichero.cpp takes both ProgramPath and CurrentDirectory, so it probably derives names from the result and would carry the suffix along.

I want to undo the suffix where the link is read, so that callers need no knowledge of /proc. The argument vector is no substitute, since the header rejects it as a source for this path. Cutting the suffix unconditionally would be wrong, because a file may really be called that. I therefore cut it only when access on the full text fails with ENOENT. Another error, such as EACCES on a parent directory, does not show that the file is missing, so the text then stays as the system gave it.

Take an executable started as /opt/app/host and then replaced by an update. The link reads "/opt/app/host (deleted)", which is what comes back today; with the change the result is "/opt/app/host". If the running file is really named "/opt/app/host (deleted)" and still exists, access succeeds and the name comes back whole. If that file is itself removed, the link carries the suffix twice and only the last one goes. One ambiguity remains: if a separate file happens to bear the decorated name, the suffix is kept, which is today's result.

The access and errno declarations come from headers the POSIX branch already needs, and the Windows branch keeps its own return. A test should run a copy of a small program, unlink or replace that copy, and compare ProgramPath with the starting path. It should also cover an existing executable whose name ends in " (deleted)". OverrideProgramPath probably cannot stand in here, since the behaviour depends on the real link.

@@ -28,6 +28,20 @@
   return state;
 }
 
+#ifndef _WIN32
+// Linux adds " (deleted)" to the link of a program whose file was removed or
+// replaced while it runs. The mark is cut only when no file has the whole
+// name, since a program may really be called that.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) path.resize(end);
+  return path;
+}
+#endif
+
 }  // namespace
 
 std::string ProgramPath() {
@@ -43,7 +57,8 @@
 #else
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < buffer.size())
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 #endif
     // Cut to the buffer: try again with more room.
     if (buffer.size() >= (1u << 16)) return std::string();
